Extreme or invalid emitter settings can drive a live particle's position, colour, size or rotation to infinity or NaN during an update. Such a particle currently stays in the array with unusable values until its life runs out, holding a slot and being handed to drawing. An update should discard it in the same step, while particles with ordinary values and very long lives carry on as before.

The loop in update has one reason to remove a particle: timeToLive has dropped to zero or below. Once that test passes, the particle is integrated, and the index moves on whatever the result was. Nothing checks whether the additions at the end of the step still produced usable numbers. An overflowed float does not recover, so a broken particle keeps its place in _particles until its life ends, and getParticles presents it like any other.

Rotation shows this with finite inputs. Take a rotation of 3e38, a deltaRotation of 1e38 and a dt of 1. The sum is 4e38, which is above the float maximum of about 3.4e38, so rotation becomes infinity and the present code simply reaches ++i. Position gets worse over time. Vec2::normalized on (0, -infinity) divides infinity by infinity and returns NaN for y, so if the motion code normalises the position, as it probably does, one overflow is likely to spread to both axes on the next step. With the new check, the particle in the rotation example is removed before the step ends. A particle with size 10, deltaSize 10 and a dt of 0.5 still reaches size 15 and stays.

I want the check after integration rather than as validation of ParticleConfig. getMutableConfig lets callers change values at any time, and settings that are finite on their own can still overflow after enough steps, so only the result tells me whether a particle is sound. Clamping to a large finite value would keep a meaningless particle alive and would need a limit that I cannot justify. Checking after the size and rotation updates also covers everything that the step changes for drawing, and particles born in the same update pass through the same loop.

The check must leave timeToLive out. An infinite life is harmless, because the particle just does not age out, and treating it as broken would kill particles that work today. Colours outside [0, 1] must also survive, since the existing comment allows that drift, so the check asks only whether they are finite. Size has a quirk: std::max(0.0f, NaN) returns 0.0f, so a NaN size already turns into zero and does not cause removal by itself, whereas an infinite size does. Removal has to follow the same rule as expiry: the last particle moves into the slot and the index stays put, because that particle has not been stepped yet. Two copies of that swap would be easy to let drift apart, so I prefer to share it.

Callers can notice that getParticleCount falls earlier for broken particles and that their slots become free for later births. A particle added by hand is only checked at its next update. A test should pin down removal after an overflow in position and in rotation, survival with an infinite life, and that a healthy particle moved into a freed slot is stepped exactly once in that update.

@@ -33,6 +33,21 @@
     float b = unit(spread(value.b, variance.b));
     float a = unit(spread(value.a, variance.a));
     return {r, g, b, a};
+}
+
+// True while every value used for drawing is an ordinary number. Extreme settings can overflow to
+// infinity or produce NaN, and later steps do not bring such a value back. timeToLive is not
+// looked at: an infinite life only means that the particle does not age out.
+bool hasFiniteState(const Particle& p) {
+    return std::isfinite(p.pos.x) && std::isfinite(p.pos.y) && std::isfinite(p.color.r) &&
+           std::isfinite(p.color.g) && std::isfinite(p.color.b) && std::isfinite(p.color.a) &&
+           std::isfinite(p.size) && std::isfinite(p.rotation);
+}
+
+// Order does not matter for drawing with one blend function, so the last particle fills the gap.
+void swapRemove(std::vector<Particle>* particles, size_t index) {
+    (*particles)[index] = particles->back();
+    particles->pop_back();
 }
 
 }  // namespace
@@ -171,9 +186,7 @@
         Particle& p = _particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.0f) {
-            // Order does not matter for drawing with one blend function: swap-remove.
-            p = _particles.back();
-            _particles.pop_back();
+            swapRemove(&_particles, i);
             // The index stays put because this slot now holds the former last particle, which has
             // not been stepped yet.
             continue;
@@ -205,6 +218,12 @@
         // clamped when the quads are built.
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        if (!hasFiniteState(p)) {
+            // Dropped at once instead of holding a slot with unusable values until its life ends.
+            // As above, the index stays put for the particle that moved here.
+            swapRemove(&_particles, i);
+            continue;
+        }
         ++i;
     }
 }
